The PrintText tests leave two parts of its contract unchecked. The escapement is given in tenths of a degree, but the tests try only multiples of 900, so a mistake with an oblique angle or a fraction of a degree would pass. The text is also meant to go through `xM`, which printing renderers load before rotated or scaled text, yet no test loads it. Please cover turns between the quarter turns, and check the position, direction and restored painter transform of text printed with `xM` loaded on a page that starts with an offset.

The turn test prints at escapements 0, 900, 1800 and 2700 and expects Qt angles of 0, -90, 180 and 90. The page offset test checks that the baseline lands at x 103 and at y 207.5 plus the ascent. Both are useful, but PrintText promises more than that. Its declaration says that the escapement is in tenths of a degree and that the text is written through `drw.xM`.

The quarter turns are a weak probe of the unit. Each one is a whole number of degrees, so a conversion that divides by ten in integer arithmetic gives the right angle for all four. An escapement of 455 exposes that mistake. The right Qt angle is -45.5, and its unit direction is about (0.7009, -0.7133). Truncation to -45 would give about (0.7071, -0.7071), a difference of several thousandths, which is far outside a tolerance of 1e-6. I also want 300, which is -30 in Qt's terms, because its sine and cosine differ clearly. Swapping the two, or getting one sign wrong, then shows up at once.

The matrix is the larger gap. `TQDXDraw` documents `xM` as loaded by printing renderers before rotated or scaled text, and `xPage` as the page's own transform, under which text placed through `xM` lies. The order is therefore the escapement's turn about the anchor, then `xM`, then the page. If PrintText ignored `xM` altogether, the present checks would still hold, since none of them loads it.

Take an anchor of (100, 200), no turn, a page offset of (3, 7.5), and an `xM` that doubles and then moves by (10, 20). The baseline should start at x 213 and at y 427.5 plus twice the ascent. Without `xM` it would start at x 103 and at y 207.5 plus the ascent. If the page offset were applied before the matrix, the result would be x 216 and y 435 plus twice the ascent. The tolerance of 1e-3 separates these three outcomes easily, so one set of values detects both a missing matrix and a wrong order.

I want the matrix test to run through the same turns as the first test, because the turn and the matrix can each be right alone and wrong together. For that reason the table of cases moves out of the first test and next to `TTextCase`, where both tests can read it. Writing a second table would be simpler to place, but the two lists could then drift apart. Extending the page offset test instead would blur it: its literal expectations, 103 and 207.5 plus the ascent, are easy to read as they stand, so I leave them alone.

The expected transform is a product of three matrices: the turned anchor, `xM`, and the page transform. Qt's `operator*` applies the left factor to a point first, so the product reads in the documented order. The matrix scales equally in both directions. This keeps the check on what the declarations plainly promise, and the move by (10, 20) together with the page offset still makes the order of the placements matter.

The direction needs care, because the run vector is no longer a unit vector. Under a scale of 2, a step of one unit along the text becomes two units on the device. I therefore take the expected run as the difference between the mapped points (1, 0) and (0, 0), which removes every translation without spelling out the combined offset. For no turn that gives (2, 0), and for 900 it gives (0, -2), so the text still runs upwards.

The new test should also compare the painter's transform before and after the call, while the painter is still active. With `xM` loaded and a turn applied there is more to put back than in a plain print, and a leftover matrix would displace whatever the page draws next. The opening comment speaks of four turns and one page offset, so it has to describe the wider coverage too. PrintText itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks where PrintText puts a text and which way it runs. Each test opens a painter on a
  * recording device, hands it to the draw object through aC, prints one text and then maps the
  * recorded position through the recorded transform to get the baseline in device coordinates. That
- * point is compared with the anchor moved down by the font's ascent, once for four turns and once
- * under a page offset.
+ * point is compared with the anchor moved down by the font's ascent: for a set of turns, under a
+ * page offset, and for the same turns with a matrix loaded in xM on such a page.
  */
 #include "support/visual/gui.h"
 #include "support/visual/recording_device.h"
@@ -24,10 +24,13 @@
     double fAngle;
 };
 
+// The quarter turns and two between them; 455 is no whole number of degrees, so the tenths count.
+constexpr TTextCase kTextCases[] = {{0, 0},     {300, -30},  {455, -45.5},
+                                    {900, -90}, {1800, 180}, {2700, 90}};
+
 TEST(PrintText, AnchorsTheTopLeftAndTurnsAboutIt) {
     test::UseGui();
-    const TTextCase cases[] = {{0, 0}, {900, -90}, {1800, 180}, {2700, 90}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTextCases) {
         test::TRecordingDevice device(2000, 2000, 300);
         TQDXDraw drw;
         QPainter painter(&device);
@@ -89,5 +92,47 @@
     EXPECT_NEAR(baseline.y(), 207.5 + QFontMetricsF(font, &device).ascent(), 1e-3);
 }
 
+// Renderers load xM before rotated or scaled text: the text, turned about its anchor, goes
+// through xM, and the page's own offset comes last.
+TEST(PrintText, GoesThroughTheLoadedMatrixAndThenThePage) {
+    test::UseGui();
+    QTransform matrix;
+    matrix.translate(10, 20);
+    matrix.scale(2, 2);
+    for (const auto& c : kTextCases) {
+        test::TRecordingDevice device(2000, 2000, 300);
+        TQDXDraw drw;
+        QPainter painter(&device);
+        painter.translate(3, 7.5);
+        drw.aC = &painter;
+        const QTransform page = painter.transform();
+        drw.xPage = page;
+        drw.xM = matrix;
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(50);
+        PrintText(drw, font, 0xFF000000u, 100, 200, QStringLiteral("Text"), c.fEscapement);
+        EXPECT_EQ(painter.transform(), page) << c.fEscapement;
+        painter.end();
+
+        ASSERT_EQ(device.Painted().size(), 1u) << c.fEscapement;
+        const test::TPainted& text = device.Painted().front();
+        QTransform turned;
+        turned.translate(100, 200);
+        turned.rotate(c.fAngle);
+        // The left factor is applied to a point first. Without a turn the baseline starts at
+        // (213, 427.5 + 2 * ascent).
+        const QTransform expected = turned * matrix * page;
+        const QPointF want = expected.map(QPointF(0, QFontMetricsF(font, &device).ascent()));
+        const QPointF baseline = text.fTransform.map(text.fAt);
+        EXPECT_NEAR(baseline.x(), want.x(), 1e-3) << c.fEscapement;
+        EXPECT_NEAR(baseline.y(), want.y(), 1e-3) << c.fEscapement;
+        // One unit along the text is two on the device, in the turned direction.
+        const QPointF run = text.fTransform.map(text.fAt + QPointF(1, 0)) - baseline;
+        const QPointF wantRun = expected.map(QPointF(1, 0)) - expected.map(QPointF(0, 0));
+        EXPECT_NEAR(run.x(), wantRun.x(), 1e-6) << c.fEscapement;
+        EXPECT_NEAR(run.y(), wantRun.y(), 1e-6) << c.fEscapement;
+    }
+}
+
 } // namespace
 } // namespace qdx::vcl
